The setup programming tests barely check what the screen is told after a successful programming. They record only the sizes of the two images, so a before image and an after image that are swapped, stale or wrong in content would still pass. Please make the tests verify the content of both images, and that the logger has committed by the time the screen is told. This should cover the button and the yes-on-closing path, a reopened screen, a loaded file and a repeated programming. Failed or declined programmings should be shown to tell the screen nothing.

The weakness is in how the fixture records the `Programmed` callback. The lambda receives two `ConfigImage` values and keeps `before.size()` and `after.size()` in two separate vectors. A configuration image is always 315 bytes, so the only thing this record can distinguish is an empty image from a full one. Everything the screen would actually use, which is the content, is dropped before a test can look at it.

Take a logger that holds "Mill Pond 3" and is programmed with "Weir". Under the present lines the fixture ends up with 315 in `before_` and 315 in `after_`. If `SetupProgramming` passed the two images in the wrong order, passed the new image twice, or passed the baseline from the opening of the screen instead of the one from the last programming, the numbers would be the same. The test that expects 315, 0, 315 for the before images and 315 three times for the after images would turn red in those cases only where an empty image is involved.

The contract in the header is stronger than that. `Programmed` is told after each success what the logger held before, empty where that could not be read, and what it holds now. Both halves are statements about content, and "after each success" is a statement about time and about failures. I want the tests to pin all of it.

The smallest change that makes this possible is to keep the images themselves. I replace the two vectors with one vector of a small struct, `Told`, which holds the before image, the after image and the number of commits the simulated logger had carried out when the call came. One vector is better than two parallel ones, because an entry then belongs to one call and a test cannot pair the wrong halves. The commit count lets a test see that the call did not come ahead of the commit, which the final state alone cannot show.

Two images that differ are not easy to judge from raw bytes, so I want to read the logger name out of an image. I could take characters from a fixed offset, but that would write the layout into yet another place. `UnpackConfigImage` is already declared in the settings header and fills a `LoggerSettings` from an image, so the helper `NameIn` uses it and expects it to succeed. It must not be called for an empty before image, and no test does that.

Most cases then ask the same question, so a second helper, `ExpectToldOnce`, answers it. It requires exactly one record, compares the before image with the one the caller gives, and compares the after image with both the logger's memory and `LoggerBaseline()`. It also checks that the name in the after image is the one in `name_`, and that the commit count at the call equals the final one. With the "Weir" example, the before image has to equal the baseline taken at setup, whose name is "Mill Pond 3", and the after image has to unpack to "Weir". A swapped pair fails on both sides.

For the before image I compare with `LoggerBaseline()` captured ahead of the programming, and not with the logger's memory at that moment. The baseline is packed from the settings, and packing what was unpacked probably gives the same bytes, but I have not established that for every byte. For the after image the comparison with memory is safe, because a success means that the written image was read back and compared equal.

The test with three programmings keeps its scenario and gains precise expectations. The first before image must be the baseline from setup. The second must be empty, since the refresh against a silent logger failed. The third must equal the second after image. The check on 315 bytes stays, now for every after image and for the baseline at setup, so nothing that the sizes proved is lost. The test of a refused commit becomes a single call with an empty before image.

Some situations had no check on the callback at all, and each can go wrong separately. Programming the same settings twice must report equal images the second time. A loaded file moves the file baseline only, so the before image must still be the logger's. When the screen opens again after a fresh read, the before image must follow what was read then. For that last case I overwrite the first four characters of the stored name directly in the logger's memory, which turns "Mill Pond 3" into "Pond Pond 3", and then refresh and take the baselines again.

The closing path deserves its own cases, because it reaches the logger through other questions than the button does. I expect yes on closing to tell the screen in the same way, which follows from the header's wording about each success. A further case uses the button first, edits again and then closes with yes. There the before image must be what the button wrote, "Weir", and not what the screen opened with.

Silence matters as much as the call. Where the link is busy, the confirmation is answered with no, or the DO check refuses or faults, nothing is written, so nothing may be told. On closing the same holds for cancel followed by no to both questions. The two loops over failure modes that must end in an error also gain the expectation that the record stays empty, and the first of them finishes with a working logger to show that the next success is told once, with an empty before image.

The loop in which each fault repeats three times needs more care, since some modes succeed and others do not. I clear the record at the start of each round. A round that ends with a second message must have told nothing, and a silent round must have told exactly one programming, with the image that memory holds, the edited name and at least one new commit. I leave the before image unchecked there, because whether it is known depends on how the earlier rounds ended, and working that out in the test would copy the logic it is meant to check.

I considered asserting inside the lambda instead of recording. That would tie each expectation to the moment of the call, but the lambda does not know which before image a given test expects, and a call that never comes would pass unnoticed. Recording and checking afterwards handles both, and the stored commit count covers the one fact that has to be captured at the time.

All of this stays within the tests. The program's behaviour is not touched, and the new expectations rest on the header's contract, the simulated logger's memory and the baselines that `SetupProgramming` already exposes. The remaining assumption to confirm when the tests run is that the closing path reports a success through the same callback as the button, which is what the header promises.

@@ -63,6 +63,33 @@
   int Writes() const { return rig_.Logger.Requests(kWriteOpcode); }
   int Commits() const { return rig_.Logger.Requests(kCommitOpcode); }
 
+  /// One call of Programmed.
+  struct Told {
+    ConfigImage Before;  ///< Empty where what the logger held was unknown.
+    ConfigImage After;
+    int CommitsByThen;  ///< Commits that the logger had carried out when the call came.
+  };
+
+  // The logger name in a whole image, unpacked the way the program does it.
+  QString NameIn(const ConfigImage& image) const {
+    LoggerSettings settings;
+    EXPECT_TRUE(UnpackConfigImage(rig_.Link, image, settings));
+    return settings.LoggerName;
+  }
+
+  // Expects one call of Programmed since told_ was last cleared: with this before image, with an
+  // after image that is what the logger now holds and has the name in name_, and not ahead of the
+  // commit.
+  void ExpectToldOnce(const ConfigImage& before) {
+    ASSERT_EQ(told_.size(), 1U);
+    const Told& told = told_.front();
+    EXPECT_EQ(told.Before, before);
+    EXPECT_EQ(told.After, rig_.Logger.Memory().Configuration());
+    EXPECT_EQ(told.After, setup_.LoggerBaseline());
+    EXPECT_EQ(NameIn(told.After), name_);
+    EXPECT_EQ(told.CommitsByThen, rig_.Logger.Commits());
+  }
+
   SetupRig rig_;
   QString name_;  ///< What txtName holds.
   // What CheckDoSetup returns when it neither throws nor ends the program.
@@ -80,9 +107,7 @@
   // Counts each time the wait cursor was turned on, so a test can tell it was shown once and
   // turned off again.
   int waitCursorShown_ = 0;
-  std::vector<std::size_t> before_;  ///< Sizes of the images that were told of.
-  // Sizes of the new images passed to Programmed, one entry per successful programming.
-  std::vector<std::size_t> after_;
+  std::vector<Told> told_;  ///< One entry per successful programming, in order.
 
   // Declared after rig_ and the fields its lambdas use, so those are constructed first. The
   // constructor body calls TakeBaselines only once setup_ exists.
@@ -122,10 +147,11 @@
                           },
                       .Programmed =
                           [this](const ConfigImage& before, const ConfigImage& after) {
-                            // Only sizes are kept. A before image of size 0 means what the logger
-                            // held was unknown.
-                            before_.push_back(before.size());
-                            after_.push_back(after.size());
+                            // The commits are counted here, since afterwards nobody could tell
+                            // whether the call came ahead of the last one.
+                            told_.push_back({.Before = before,
+                                             .After = after,
+                                             .CommitsByThen = rig_.Logger.Commits()});
                           }}};
 };
 
@@ -152,6 +178,43 @@
   EXPECT_EQ(waitCursorShown_, 1);
   EXPECT_FALSE(waitCursor_);
   EXPECT_FALSE(rig_.Link.Busy);
+}
+
+// The before image still has the logger's own name, and the after image has the edited one.
+TEST_F(SetupProgrammingTest, TellsTheScreenBothImagesAfterTheCommit) {
+  const ConfigImage held = setup_.LoggerBaseline();
+  EXPECT_EQ(NameIn(held), u"Mill Pond 3"_s);
+  name_ = u"Weir"_s;
+  Answer({kYes});
+  setup_.ProgramSettings();
+  ExpectToldOnce(held);
+}
+
+// Programming the same settings again is told as well, from an image to the same image.
+TEST_F(SetupProgrammingTest, TellsOfARepeatedProgrammingWithEqualImages) {
+  name_ = u"Weir"_s;
+  Answer({kYes, kYes});
+  setup_.ProgramSettings();
+  told_.clear();
+  setup_.ProgramSettings();
+  ExpectToldOnce(setup_.LoggerBaseline());
+}
+
+// A busy link, a No, a refused DO check and a fault in it, one after the other.
+TEST_F(SetupProgrammingTest, TellsNothingWhereNothingWasWritten) {
+  name_ = u"Weir"_s;
+  rig_.Link.Busy = true;
+  setup_.ProgramSettings();
+  rig_.Link.Busy = false;
+  Answer({kNo, kYes, kYes});
+  setup_.ProgramSettings();
+  doCheckPasses_ = false;
+  setup_.ProgramSettings();
+  doCheckFaults_ = true;
+  setup_.ProgramSettings();
+  EXPECT_EQ(doChecks_, 2);
+  EXPECT_EQ(Writes(), 0);
+  EXPECT_TRUE(told_.empty());
 }
 
 // Nested calls, from inside the confirmation and from inside loop ticks, must return without doing
@@ -278,9 +341,9 @@
 
 // The image is 315 bytes. The first programming knows what the logger held from the read at setup.
 // A refresh against a silent logger fails, so the next TakeBaselines has no logger image and the
-// second before is empty. The third before is 315 again, because the second programming just set
-// it.
+// second before is empty. The third before is the image that the second programming left.
 TEST_F(SetupProgrammingTest, TellsWhatTheLoggerHeldBeforeOnlyWhereItWasRead) {
+  const ConfigImage atSetup = setup_.LoggerBaseline();
   name_ = u"Weir"_s;
   Answer({kYes});
   setup_.ProgramSettings();
@@ -293,8 +356,42 @@
   setup_.ProgramSettings();
   name_ = u"Pond"_s;
   setup_.ProgramSettings();
-  EXPECT_EQ(before_, (std::vector<std::size_t>{315, 0, 315}));
-  EXPECT_EQ(after_, (std::vector<std::size_t>{315, 315, 315}));
+  EXPECT_EQ(atSetup.size(), 315U);
+  ASSERT_EQ(told_.size(), 3U);
+  EXPECT_EQ(told_[0].Before, atSetup);
+  EXPECT_TRUE(told_[1].Before.empty());
+  EXPECT_EQ(told_[2].Before, told_[1].After);
+  for (const Told& told : told_) EXPECT_EQ(told.After.size(), 315U);
+  EXPECT_EQ(NameIn(told_[0].After), u"Weir"_s);
+  EXPECT_EQ(NameIn(told_[1].After), u"Mill"_s);
+  EXPECT_EQ(NameIn(told_[2].After), u"Pond"_s);
+}
+
+// The stored name changes behind the program's back. Once the logger is read again and the
+// baselines are taken, as when the screen opens, the before image has the changed name.
+TEST_F(SetupProgrammingTest, TellsWhatWasReadWhenTheScreenOpenedAgain) {
+  const sim::Bytes other{'P', 'o', 'n', 'd'};
+  rig_.Logger.Memory().Write(8, other);
+  rig_.Programmer.RefreshFromLogger();
+  name_ = rig_.Settings.LoggerName;
+  setup_.TakeBaselines();
+  const ConfigImage held = setup_.LoggerBaseline();
+  EXPECT_EQ(NameIn(held), u"Pond Pond 3"_s);
+  name_ = u"Weir"_s;
+  Answer({kYes});
+  setup_.ProgramSettings();
+  ExpectToldOnce(held);
+}
+
+// Loading a file moves the file baseline alone, so the before image is still the logger's.
+TEST_F(SetupProgrammingTest, TellsTheLoggersOwnImageAfterAFileWasLoaded) {
+  const ConfigImage held = setup_.LoggerBaseline();
+  name_ = u"From a file"_s;
+  rig_.Settings.LoggerName = name_;
+  setup_.TakeFileBaseline();
+  Answer({kYes});
+  setup_.ProgramSettings();
+  ExpectToldOnce(held);
 }
 
 // After a refused commit, what the logger holds is unknown, so the next programming reports an
@@ -307,7 +404,7 @@
   rig_.Logger.ClearFaults();
   Answer({kYes});
   setup_.ProgramSettings();
-  EXPECT_EQ(before_, std::vector<std::size_t>{0});
+  ExpectToldOnce({});
 }
 
 TEST_F(SetupProgrammingTest, NothingThatWasNotVerifiedCountsAsProgrammed) {
@@ -334,10 +431,16 @@
     EXPECT_EQ(Asked().back(), kNotProgrammed) << static_cast<int>(mode);
     EXPECT_EQ(rig_.Logger.Commits(), commits);
     EXPECT_EQ(setup_.LoggerBaseline(), baseline);
+    EXPECT_TRUE(told_.empty()) << static_cast<int>(mode);
     EXPECT_FALSE(rig_.Link.Busy);
     EXPECT_TRUE(cancelEnabled_);
     EXPECT_FALSE(waitCursor_);
   }
+  // The first success after all these failures is told once, from an unknown image.
+  rig_.Logger.ClearFaults();
+  Answer({kYes});
+  setup_.ProgramSettings();
+  ExpectToldOnce({});
 }
 
 // Each fault repeats three times. A run that ends with only the confirmation recorded counts as
@@ -350,11 +453,20 @@
     rig_.Logger.ClearFaults();
     rig_.Logger.AddFault({.Mode = failure.Mode, .Count = 3});
     Asked().clear();
+    told_.clear();
     name_ = u"Weir %1"_s.arg(static_cast<int>(failure.Mode), 2);
     const int commits = rig_.Logger.Commits();
     Answer({kYes});
     setup_.ProgramSettings();
-    if (Asked().size() > 1) continue;
+    if (Asked().size() > 1) {
+      EXPECT_TRUE(told_.empty()) << failure.Name;
+      continue;
+    }
+    // The before image is left out: whether it is known depends on how the rounds before ended.
+    ASSERT_EQ(told_.size(), 1U) << failure.Name;
+    EXPECT_EQ(told_.front().After, rig_.Logger.Memory().Configuration()) << failure.Name;
+    EXPECT_EQ(NameIn(told_.front().After), name_) << failure.Name;
+    EXPECT_GT(told_.front().CommitsByThen, commits) << failure.Name;
     ++programmed;
     EXPECT_EQ(rig_.Logger.Memory().Configuration(), setup_.LoggerBaseline()) << failure.Name;
     const sim::Bytes stored = rig_.Logger.Memory().Read(8, 7);
@@ -465,6 +577,40 @@
   EXPECT_EQ(rig_.Logger.Memory().At(8), 'W');
   EXPECT_EQ(waitCursorShown_, 1);
   EXPECT_FALSE(waitCursor_);
+}
+
+// Programming on closing is told in the same way as programming by the button.
+TEST_F(SetupProgrammingTest, YesOnClosingTellsTheScreenBothImages) {
+  const ConfigImage held = setup_.LoggerBaseline();
+  name_ = u"Weir"_s;
+  Answer({kNo, kYes});
+  EXPECT_TRUE(setup_.MayClose());
+  ExpectToldOnce(held);
+}
+
+// After the button was used, the before image on closing is what the button wrote, and no longer
+// what the logger held when the screen opened.
+TEST_F(SetupProgrammingTest, YesOnClosingTellsFromWhatTheButtonWrote) {
+  name_ = u"Weir"_s;
+  Answer({kYes});
+  setup_.ProgramSettings();
+  const ConfigImage written = setup_.LoggerBaseline();
+  EXPECT_EQ(NameIn(written), u"Weir"_s);
+  told_.clear();
+  name_ = u"Pond"_s;
+  Answer({kNo, kYes});
+  EXPECT_TRUE(setup_.MayClose());
+  ExpectToldOnce(written);
+}
+
+// Neither Cancel at the program question nor No to both questions tells the screen anything.
+TEST_F(SetupProgrammingTest, ClosingWithoutProgrammingTellsNothing) {
+  name_ = u"Weir"_s;
+  Answer({kNo, kCancel});
+  EXPECT_FALSE(setup_.MayClose());
+  Answer({kNo, kNo});
+  EXPECT_TRUE(setup_.MayClose());
+  EXPECT_TRUE(told_.empty());
 }
 
 TEST_F(SetupProgrammingTest, YesOnClosingWithAFailingLoggerReportsAndStays) {
@@ -481,6 +627,7 @@
     Asked().clear();
     Answer({kNo, kYes, kOk});
     EXPECT_FALSE(setup_.MayClose());
+    EXPECT_TRUE(told_.empty()) << static_cast<int>(mode);
     // The error is answered with kOk, and the screen stays each time.
     EXPECT_EQ(Asked(), (std::vector{kAskSave, kAskProgramChanged, kNotProgrammed}));
     EXPECT_FALSE(rig_.Link.Busy);
